The command line fuzz harness pins down the selected rows only for a full listing, plus the first index of a span. A page that starts at the wrong row or a span of the wrong length therefore goes unnoticed. An accepted page or span should be checked to select exactly the rows that were asked for.

CheckSelection ties a RowSelection::All range to 0 and lastIndex, but for RowSelection::Span it compares only range.first with options.fromIndex, and for RowSelection::Page it compares nothing that is specific to the page. Right after that, range.last is cut to at most MaxRows rows and the range goes to CheckListing. An off-by-one in a page, or a span that ignores its count, therefore still produces a well-formed listing and passes.

The expected rows can be derived from the options. For a page I use PageCount and PageRange with SubnetPageSize, because those functions define how the sub-networks window pages, including the extra row on the first page. Writing the arithmetic out again in the harness would only add a second definition of that rule. PageRange turns a page past the last into the last page, so the harness must first check that options.page does not exceed PageCount; otherwise a page that should have been refused could match the last page. That check also makes it safe to narrow options.page to 64 bits. For a span, options.rowCount is the expected length, except that 0 means up to the last index and a larger count is clipped there. I compare in AddressCount, so a saturated count needs no special case.

Take a plan whose lastIndex is 63. Page 2 should be rows 26 to 50. If the selection came back as 25 to 50, the present lines would accept it, whereas the new comparison stops the run. A span from index 10 with a count of 5 should end at 14. Today an end of 63 passes, because only the 10 is compared. With the new check the selection must hold 5 rows, while a count of 100 or 0 must give the 54 rows that remain.

The new check has to run before range.last is cut to MaxRows, or a long span would look too short. Inputs worth keeping for this harness are the first page, the last page, one page beyond it, and spans that end before, at and after the last index. I expect SelectRows to satisfy all of this already, since it is documented to select a page of the desktop list or a clipped span.

@@ -85,6 +85,25 @@
   FUZZ_CHECK(!written.empty() && written.back() == '\n');
 }
 
+// An accepted page exists and holds the rows the sub-networks window shows on
+// it; an accepted span has the rows asked for, clipped at the last index.
+void CheckSelectedRows(const CliOptions& options, const ListingRange& range, uint64_t lastIndex) {
+  if (options.selection == RowSelection::Page) {
+    const int64_t last = static_cast<int64_t>(lastIndex);
+    FUZZ_CHECK(options.page <= AddressCount(PageCount(last, SubnetPageSize)));
+    IndexRange page;
+    PageRange(last, SubnetPageSize, static_cast<int64_t>(options.page.low.low), page);
+    FUZZ_CHECK(static_cast<int64_t>(range.first) == page.first);
+    FUZZ_CHECK(static_cast<int64_t>(range.last) == page.last);
+  }
+  if (options.selection == RowSelection::Span) {
+    const AddressCount rows = AddressCount(range.last - range.first) + AddressCount(1);
+    const AddressCount rest = AddressCount(lastIndex - range.first) + AddressCount(1);
+    const bool toLast = options.rowCount == AddressCount() || options.rowCount > rest;
+    FUZZ_CHECK(rows == (toLast ? rest : options.rowCount));
+  }
+}
+
 // The selected rows exist and lie inside the plan, or the selection is refused
 // with a reason; a listing of (at most MaxRows of) them is well formed.
 void CheckSelection(const CliOptions& options, const SubnetPlan& plan) {
@@ -101,6 +120,7 @@
     FUZZ_CHECK(range.first == 0 && range.last == lastIndex);
   if (options.selection == RowSelection::Span)
     FUZZ_CHECK(AddressCount(range.first) == options.fromIndex);
+  CheckSelectedRows(options, range, lastIndex);
   range.last = std::min<uint64_t>(range.last, range.first + MaxRows - 1);
   CheckListing(range, options.format);
 }
